The tests that open the tools page each build their window by hand: same size, theme, layout, page, show and wait for loading. The trash info records are also typed out as raw text wherever a test needs one. The few lines in which a setup really differs, such as the extra button in the keyboard test or the palette in the screenshots, are hard to spot among the copies. Describe this starting state once, so that each test shows just what is special about it. What the tests check must stay as it is.

Five tests put a ToolsView into a window, and each one writes the whole construction out. They create a QWidget called root, resize it to 1100 by 1300, install a theme on it, give it a QVBoxLayout, create the page with root as its parent, add it to the layout, show root and then wait up to 30000 ms for the model to report isLoaded. Three of these sequences are the same apart from a reference to the model in the celebration test. The other two differ in a few lines only.

The cost lies in those two. The keyboard test puts a button named "Before" into the layout ahead of the page, because that is where Qt would move the focus if the switch lost it. The screenshot test takes its colours from the test parameter, sets the layout margins to zero and paints the background from the palette. These lines are the reason the setups are different, yet they sit among seven or eight lines that carry no information.

The Trash has the same trouble on a smaller scale. A .trashinfo record is written in three places, each time with the "[Trash Info]" header, a Path line under the home folder and the same DeletionDate. Within each copy the item's name appears twice, once in the record's file name and once in the path, and nothing ties the two together. A typo in one of them would produce a record that describes another item.

I put the record into RealHome, as recordTrashed, because both paths it needs, trash and home, are members there. It takes the item's name and derives both the file name and the Path line from it. It does not write the item itself: "old.txt" is a file and "folder" is a folder with a file inside, so the tests keep creating those with writeFile and their byte counts stay readable in the test.

For "old.txt", the present lines write info/old.txt.trashinfo with Path set to the home folder followed by /old.txt. recordTrashed("old.txt") builds the file name as the name plus ".trashinfo" and the path as home / name, so the file has the same location and the same bytes. For "folder" it gives info/folder.trashinfo with a path ending in /folder, again as now. The date stays 2026-01-01T10:00:00 in both.

For the window I use a small struct, ToolsWindow, that owns root and keeps pointers to the layout and the page. A gtest fixture class is the obvious alternative, but it fits badly here. The tests create their folders before the environment and the page exist, and the screenshot suite already derives from TestWithParam<bool>. A plain struct that a test declares where it needs it works for both suites, and it matches the way RealHome is used.

The construction has two steps. The constructor sizes root, installs the theme and creates the layout, and open adds the page, shows the window and waits. A single step would be shorter, but the keyboard test must place its button between the two. Qt appends a new widget to the end of its window's focus chain, so a button created after the page would stand in another position in that chain, and the test would no longer guard against quite the same fall of the focus. With two steps the button is still created before the page.

open returns the result of the wait instead of asserting it. ASSERT_TRUE returns from the function it stands in and works only where that function returns void, so inside a helper it would end the helper and let the test run on with a page that never loaded. Returning a bool lets each test write ASSERT_TRUE(page.open(env)) and stop at its own line. I mark open as nodiscard, so that a test which forgets the check gets a compiler warning.

Lifetime is the point that needs the most care. The celebration test has a comment saying that root is created after the environment so that the widget tree goes first. That holds for every test that opens the page, since ToolsView is constructed with a reference to the environment. I move the remark to the struct, where it applies to each user, and every test declares its ToolsWindow after its AppEnvironment. Since root is a member by value, destroying the struct destroys the page with it.

Two orders change slightly. In the keyboard test the wait for an active window now comes after the wait for loading instead of before it. Both conditions still have to hold before the switch is looked up and given the focus, so the focus check rests on the same state. The reason for the wait, that hasFocus is true only in the active window, stays next to it.

In the screenshot test the margins, the palette and the background fill are now set before the page is created, where today the palette and the fill come after it. All of this still happens before the window is shown. A child takes over its parent's palette when it is created, just as it does when the parent's palette changes later, so the grabbed images should look the same. The colours passed to the constructor are the ones chosen from the parameter, and the default is the dark theme that the other four tests use.

Inside the tests I keep the local names root and screen, as a reference and a pointer into the struct. The code that follows maps points to root, asks for visibility relative to it and reads the model through screen, and none of that has to change. The keyboard test needs root only as the parent of its button and for the activation wait, so it uses page.root directly and takes no alias.

The 50 ms and 100 ms pauses after loading stay in the tests that have them. They let the page settle before a held press or a screenshot, and a pause inside open would slow down and blur the tests that wait for a particular state instead. The screenshot test also keeps its own folder, palette and file names, which belong to it alone.

No new test is called for, since this concerns only how existing tests reach their starting point. The existing checks do pin the helpers down. If open failed to show the window, the clicks sent through the window handle could not land, and if the button were added on the wrong side of the page, the keyboard test would lose its meaning, which is why its comment now states the order. A run of both suites, including the two palettes, is the check to make afterwards.

@@ -95,12 +95,49 @@
         engine = std::make_shared<LinuxMaintenanceEngine>(o);
     }
 
+    // Writes the "info" record of an item in the Trash, as if it had been trashed from the top of
+    // the home folder. The item itself, below "files", is for the test to write.
+    void recordTrashed(const std::string& name) const
+    {
+        std::ofstream(trash / "info" / (name + ".trashinfo"))
+            << "[Trash Info]\nPath=" << (home / name).string()
+            << "\nDeletionDate=2026-01-01T10:00:00\n";
+    }
+
     // Members are destroyed in reverse order, so the struct drops its hold on the engine before
     // the temporary folder is removed.
     QTemporaryDir dir;
     fs::path home;
     fs::path trash;
     std::shared_ptr<LinuxMaintenanceEngine> engine;
+};
+
+// A window with the tools page in it. It is built in two steps, so that a test can change the
+// window or add widgets of its own before the page is there. Declare it after the environment:
+// the widget tree, which includes the page, is then torn down while the environment still exists.
+struct ToolsWindow {
+    explicit ToolsWindow(const ThemeColors& colors = ThemeColors::dark())
+    {
+        root.resize(1100, 1300);
+        ThemeHost::install(&root, colors);
+        layout = new QVBoxLayout(&root);
+    }
+
+    // Adds the page below whatever the layout holds, shows the window and waits for the tools.
+    // False when they did not load in time; the test asserts it, since an ASSERT in here would
+    // not end the test.
+    [[nodiscard]] bool open(AppEnvironment& env)
+    {
+        screen = new ToolsView(env, &root);
+        layout->addWidget(screen);
+        root.show();
+        return spinUntil([this] { return screen->model().isLoaded(); }, 30000);
+    }
+
+    QWidget root;
+    // Both are owned by root; the page is null until open is called.
+    QVBoxLayout* layout = nullptr;
+    ToolsView* screen = nullptr;
 };
 
 // The page's whole path on a generated tree: the home scan, two drills, Home.
@@ -169,13 +206,9 @@
     // 30,000 + 20,000 bytes give the 50,000 expected below, both as the estimate and as the space
     // reclaimed. The nested file also makes the run delete a folder that is not empty.
     writeFile(real.trash / "files/folder/inner.bin", 20'000);
-    std::ofstream(real.trash / "info/old.txt.trashinfo")
-        << "[Trash Info]\nPath=" << (real.home / "old.txt").string()
-        << "\nDeletionDate=2026-01-01T10:00:00\n";
+    real.recordTrashed("old.txt");
     // A trashed folder has one record for the whole folder; inner.bin needs none of its own.
-    std::ofstream(real.trash / "info/folder.trashinfo")
-        << "[Trash Info]\nPath=" << (real.home / "folder").string()
-        << "\nDeletionDate=2026-01-01T10:00:00\n";
+    real.recordTrashed("folder");
 
     auto store = std::make_shared<test::RecordingStore>();
     AppEnvironment env{test::scriptedServices(real.engine, store)};
@@ -218,21 +251,13 @@
 {
     RealHome real;
     writeFile(real.trash / "files/old.txt", 30'000);
-    std::ofstream(real.trash / "info/old.txt.trashinfo")
-        << "[Trash Info]\nPath=" << (real.home / "old.txt").string()
-        << "\nDeletionDate=2026-01-01T10:00:00\n";
+    real.recordTrashed("old.txt");
     AppEnvironment env{test::scriptedServices(real.engine)};
-    // Created after the environment, so the widget tree, which includes the view, is torn down
-    // while the environment still exists.
-    QWidget root;
-    root.resize(1100, 1300);
-    ThemeHost::install(&root, ThemeColors::dark());
-    auto* layout = new QVBoxLayout(&root);
-    auto* screen = new ToolsView(env, &root);
-    layout->addWidget(screen);
-    root.show();
+    ToolsWindow page;
+    ASSERT_TRUE(page.open(env));
+    QWidget& root = page.root;
+    ToolsView* screen = page.screen;
     ToolsModel& model = screen->model();
-    ASSERT_TRUE(spinUntil([&] { return model.isLoaded(); }, 30000));
     env.navigator().run("empty-trash");
     ASSERT_TRUE(spinUntil([&] { return model.pendingTool().has_value(); }));
     model.confirmPending();
@@ -290,14 +315,10 @@
 {
     RealHome real; // an empty Trash and no applications folder
     AppEnvironment env{test::scriptedServices(real.engine)};
-    QWidget root;
-    root.resize(1100, 1300);
-    ThemeHost::install(&root, ThemeColors::dark());
-    auto* layout = new QVBoxLayout(&root);
-    auto* screen = new ToolsView(env, &root);
-    layout->addWidget(screen);
-    root.show();
-    ASSERT_TRUE(spinUntil([&] { return screen->model().isLoaded(); }, 30000));
+    ToolsWindow page;
+    ASSERT_TRUE(page.open(env));
+    QWidget& root = page.root;
+    ToolsView* screen = page.screen;
     // The simple layer's ring counts what the headline counts: no tool is ready.
     const auto ring = [&]() -> VerdictStatusRing* {
         // Looked up on every call, since a rebuild may replace the ring; the null result lets the
@@ -348,14 +369,10 @@
     // wait looks for.
     fs::create_directories(real.home / ".local/share/applications"); // a tool with work to do
     AppEnvironment env{test::scriptedServices(real.engine)};
-    QWidget root;
-    root.resize(1100, 1300);
-    ThemeHost::install(&root, ThemeColors::dark());
-    auto* layout = new QVBoxLayout(&root);
-    auto* screen = new ToolsView(env, &root);
-    layout->addWidget(screen);
-    root.show();
-    ASSERT_TRUE(spinUntil([&] { return screen->model().isLoaded(); }, 30000));
+    ToolsWindow page;
+    ASSERT_TRUE(page.open(env));
+    QWidget& root = page.root;
+    ToolsView* screen = page.screen;
     spinUntil([] { return false; }, 50);
 
     // A QPointer turns null when its button is deleted, which lets the check after the layer
@@ -396,19 +413,14 @@
 {
     RealHome real;
     AppEnvironment env{test::scriptedServices(real.engine)};
-    QWidget root;
-    root.resize(1100, 1300);
-    ThemeHost::install(&root, ThemeColors::dark());
-    auto* layout = new QVBoxLayout(&root);
-    auto* before = new QPushButton(QStringLiteral("Before"), &root); // what Qt would fall to
-    layout->addWidget(before);
-    auto* screen = new ToolsView(env, &root);
-    layout->addWidget(screen);
-    root.show();
+    ToolsWindow page;
+    // What Qt would fall to. Created before the page, so it comes first in the focus order.
+    page.layout->addWidget(new QPushButton(QStringLiteral("Before"), &page.root));
+    ASSERT_TRUE(page.open(env));
     // hasFocus is true only in the active window, so without this wait the focus check could fail
     // for reasons unrelated to the page.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-    ASSERT_TRUE(spinUntil([&] { return screen->model().isLoaded(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.root));
+    ToolsView* screen = page.screen;
     screen->model().mode().setMode(PageMode::advanced);
     spinUntil([] { return false; }, 50);
 
@@ -463,21 +475,17 @@
     writeFile(real.trash / "files/old.txt", 30'000);
     // The engine's own helper is never asked anything here: it reads as not installed.
     AppEnvironment env{test::scriptedServices(real.engine)};
-    QWidget root;
-    root.resize(1100, 1300);
-    ThemeHost::install(&root, colors);
-    auto* layout = new QVBoxLayout(&root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new ToolsView(env, &root);
-    layout->addWidget(screen);
+    ToolsWindow page{colors};
+    QWidget& root = page.root;
+    page.layout->setContentsMargins(0, 0, 0, 0);
     QPalette pal = root.palette();
     pal.setColor(QPalette::Window, colors.bg);
     root.setPalette(pal);
     // A plain widget paints no background of its own by default; this fills it with the palette
     // colour set above, so the images show the theme's background.
     root.setAutoFillBackground(true);
-    root.show();
-    ASSERT_TRUE(spinUntil([&] { return screen->model().isLoaded(); }, 30000));
+    ASSERT_TRUE(page.open(env));
+    ToolsView* screen = page.screen;
     spinUntil([] { return false; }, 100);
     // The macro has to come from the build as a string literal, because QStringLiteral accepts
     // nothing else.
